The command tests turn a missing reply into placeholder text before comparing it, so silence can be mistaken for a real answer or be reported as empty text. The expected reply and the rig's actual reply should be compared as they are, with silence distinct from any text.

`CatAnswer::reply` is a `std::optional<std::string>`, so the type already separates "no answer" from any answer. The tests throw that distinction away. `AnswerAndKind` maps an empty optional to "(none)" with `value_or` and maps a null table entry to the same text with a conditional expression. The settings test does something similar with `value_or("")`, which shows a silent rig as if it had sent an empty string.

Take the row for `PS1;`, whose expected reply is null. If the rig wrongly answered with the text "(none)", the present comparison would see "(none)" on both sides and pass. With an optional on each side, an empty one meets one that holds "(none)", and the check fails. For a row such as `ID;`, both sides hold "ID015;" and compare equal before and after. In the settings test, a silent answer to `FA;` already fails, because "" differs from "FA00028200000;". There the gain is that the failure no longer describes silence as an empty answer.

I could change the table's `reply` field to an optional as well, but then each null entry would have to be rewritten, because building a `std::string` from a null pointer is undefined behaviour. Keeping `const char*` in the table and converting it once in the test body is smaller. The conversion has to test for null before assigning, for that same reason. In the settings test no conversion is needed, since an optional string compares directly with a string literal, and an empty optional is unequal to any literal.

The comment about turning both sides into text becomes false, so it has to describe the new comparison instead. The test body now names `std::optional` and `std::string` itself, so I include their headers directly. No check is loosened: kinds, reply texts and the metered frequency are still verified. How readable a failing optional looks probably depends on the GoogleTest version, but the comparison itself does not.

@@ -1,5 +1,8 @@
 // The emulator's command set and the cutting of the line into commands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tools/rigsim/cat_commands.h"
 #include "tools/rigsim/cat_lines.h"
@@ -74,10 +77,13 @@
     RigState rig;
     const CatAnswer answer = answerCommand(GetParam().command, rig, [](long) { return 12; });
     EXPECT_EQ(answer.kind, GetParam().kind);
-    // Both sides become text, so that a missing reply matches a null in the table and no pointers
-    // are compared.
-    EXPECT_EQ(answer.reply.value_or("(none)"),
-              GetParam().reply == nullptr ? "(none)" : GetParam().reply);
+    // A null in the table becomes an empty optional, so that it matches a missing reply and no
+    // text at all.
+    std::optional<std::string> expected;
+    if (GetParam().reply != nullptr) {
+        expected = GetParam().reply;
+    }
+    EXPECT_EQ(answer.reply, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RigCommands, ::testing::ValuesIn(commandCases));
@@ -93,9 +99,9 @@
     };
     answerCommand("FA00028200000;", rig, meter);
     answerCommand("FW0060;", rig, meter);
-    EXPECT_EQ(answerCommand("FA;", rig, meter).reply.value_or(""), "FA00028200000;");
-    EXPECT_EQ(answerCommand("FW;", rig, meter).reply.value_or(""), "FW0060;");
-    EXPECT_EQ(answerCommand("SM;", rig, meter).reply.value_or(""), "SM0007;");
+    EXPECT_EQ(answerCommand("FA;", rig, meter).reply, "FA00028200000;");
+    EXPECT_EQ(answerCommand("FW;", rig, meter).reply, "FW0060;");
+    EXPECT_EQ(answerCommand("SM;", rig, meter).reply, "SM0007;");
     EXPECT_EQ(meteredAt_hz, 28200000);
 }
 
